The mesh metadata tests leave gaps. The exact read-back comparison bakes a quad-type file only, no file is baked with its mesh left out, and the function that writes the three entries is never tested apart from the baker. Of the three entries, only the positions are tested as missing and only the counts as mistyped. Please cover both mesh types, files without a mesh (with and without an OBJ), every entry missing or mistyped, and further disagreeing lists: too few positions, an infinite coordinate, surplus corners and a wrong triangle face count. All existing checks must stay.

The read-back test loads the pentagon mesh, bakes it as `Ptex::mt_quad`, opens the file and compares counts, indices and positions without a tolerance. That is the strictest check a stored mesh can get, but it runs on one mesh and one mesh type. A triangle-type file should get the same comparison, because Ptex faces are numbered differently there.

The comparison is written inline, so a second mesh would need a copy of it. I prefer to move it into a helper, `expectCarries`, which takes a path and the mesh that should come back. It opens the file, calls `readMeshMetadata`, compares the three lists and then checks `describeMeshMetadata` against the same mesh. Every round trip is then held to the same standard.

The pentagon test also has literal expectations: 8 vertices, 3 faces and 12 corners in the summary. These must not get weaker. The helper compares the summary with the sizes of the mesh it is given, and the test pins that mesh to 8, 3 and 12. Together these two steps require the same summary values as before, and the arithmetic 5 + 4 + 3 = 12 stays next to the numbers.

The inline version has another weakness. If `readMeshMetadata` fails, `ASSERT_TRUE` returns from the test before `tx->release()` runs, so the texture leaks. In the helper I hold the texture in a `PtexPtr`, which calls `release()` in its destructor and therefore covers a failed assertion too. The table-driven loops use only EXPECT checks between the null check and `release()`, so they can keep their explicit call.

For the triangle type I use `builtinSphereMesh()`, a mesh the tools already provide. The test first asserts `allTriangles()`, because a quad in a triangle-type file is an error in its own right. After that, baking as `Ptex::mt_triangle` and calling the helper is enough.

`writeMeshMetadata` is public, but so far it is probably exercised only through the baker. I want a test that calls it directly on a file of constant faces. The face count has to match the mesh: on a quad-type file a polygon that is not a quad takes one Ptex face per corner, and on a triangle-type file each triangle takes one. A single triangle therefore needs 3 faces in the first case and 1 in the second, so the sphere is written with `numFaces()` times 3 or times 1. Using one mesh for both types shows that only the numbering of Ptex faces depends on the type, while the stored lists do not.

I could have asked `firstPtexFaces` for that total. However, the reader probably relies on the same function for its own check, and then a mistake there would cancel out. Writing the factor in the test keeps the expectation independent.

`BakeOptions` has a `writeMesh` switch that is true by default, and `bake` never touches it. I give `bake` a trailing parameter that also defaults to true, so existing calls behave as they do now. With false, the file should be reported as carrying no mesh: `readMeshMetadata` fails with that text, and `present` is false. Such a file is still usable when an OBJ is supplied, so the test also goes through `loadObjectMesh`. Without an OBJ path the call must fail and name the Ptex file, the only file involved. With the OBJ path set it must succeed and return the indices of the loaded mesh.

Among the disagreeing files, the "index" and "negative" cases spoil an index but never the length of the position list. The new case keeps the indices, which run from 0 to 7 three times over, and stores 21 floats, which make 7 vertices. The first index that is too large is the 7 at entry 7, so the message should say that entry 7 is vertex 7, outside the 7 positions. This also shows that the limit in the message follows the file, since the existing case only ever names 8.

The "not finite" case puts a NaN at entry 4. A check written as a comparison of a value with itself would catch that NaN and let an infinity through. I add a negative infinity at entry 23, the last of the 24 floats, so the case also requires the scan to reach the end of the list. The expected text names entry 23. It needs `std::numeric_limits`, hence the `<limits>` include.

For the corner list, the present case stores 20 indices where six quads ask for 24. A check that only looks for too few would satisfy it. With 28 indices the counts still add up to 24, so the same message fragment applies, and the surplus of four has to be noticed. The face count gets a similar counterpart for triangles: counts of {3, 3} give 2 Ptex faces, and a triangle-type file with 3 faces must be rejected with those two numbers.

In the table of missing and mistyped entries, one case leaves out the positions and another stores the counts as floats. A mix-up in the handling of the other entries would pass both. I add a file without counts and a file without indices, each with the other two entries intact. I also add indices stored as floats and positions stored as doubles. The doubles are the most likely mistake for an exporter that works in double precision, and they need an array of their own so that overload resolution picks the double form of `writeMeta`.

As an example, take the file without indices. Today the table has no row for it, so nothing would be noticed if the reader blamed the positions instead. With the new row, `error` must contain the quoted name "PtexFaceVertIndices" in the missing-entry message, and `present` must be true, because two entries out of three already count as present in this test. I also check that `agrees` is false for every row, since a mesh that cannot be read cannot fit the file.

The wording of the new expectations extends messages that are already pinned, with another entry name or other numbers. This assumes that the reader builds the messages in the same way for each entry, which is probably so. I keep to fragments, as the present rows do, so that the rest of each message stays free. Outside the table of missing and mistyped entries, whose rows all write over the same "missing.ptx", the new files also get names of their own, because the output directory is shared.

@@ -1,5 +1,6 @@
-// Ptex files that carry their mesh: the three metadata entries written by the baker, read
-// back, rendered without the OBJ, and rejected when they disagree with the file.
+// Ptex files that carry their mesh: the three metadata entries written by the baker or by
+// writeMeshMetadata() alone, read back, rendered without the OBJ, left out on request, and
+// rejected when one is missing or mistyped or when they disagree with the file.
 
 #include <Ptexture.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,13 @@
 const std::string kMeshes = std::string(VEZ_TEST_DATA) + "/meshes/";
 
 // Returns void because ASSERT_TRUE needs it. A failed bake ends this helper but not the calling
-// test, which goes on to its next line.
-void bake(const PolyMesh& mesh, Ptex::MeshType meshType, const std::string& path) {
+// test, which goes on to its next line. With `writeMesh` false the file carries no mesh.
+void bake(const PolyMesh& mesh, Ptex::MeshType meshType, const std::string& path,
+          bool writeMesh = true) {
     std::filesystem::create_directories(kOut);
     BakeOptions options;
     options.meshType = meshType;
+    options.writeMesh = writeMesh;
     options.density = 20.0f;
     BakeReport report;
     std::string error;
@@ -68,17 +72,14 @@
     return path;
 }
 
-}  // namespace
-
-TEST(MeshMetadata, BakedFileGivesBackItsMesh) {
-    PolyMesh mesh;
+// Expects the metadata of the file at `path` to give back exactly `mesh`, and the summary to
+// describe it. Like bake(), a fatal failure ends this helper but not the calling test.
+void expectCarries(const std::string& path, const PolyMesh& mesh) {
+    // Releases the texture on every way out, a failed ASSERT included.
+    const PtexPtr<PtexTexture> tx(open(path));
+    ASSERT_NE(tx.get(), nullptr);
+    PolyMesh back;
     std::string error;
-    ASSERT_TRUE(loadObj(kMeshes + "pentagon.obj", mesh, error)) << error;
-    const std::string path = kOut + "/pentagon.ptx";
-    bake(mesh, Ptex::mt_quad, path);
-    PtexTexture* tx = open(path);
-    ASSERT_NE(tx, nullptr);
-    PolyMesh back;
     ASSERT_TRUE(readMeshMetadata(*tx, back, error)) << error;
     EXPECT_EQ(back.faceVertCounts, mesh.faceVertCounts);
     EXPECT_EQ(back.faceVertIndices, mesh.faceVertIndices);
@@ -89,12 +90,76 @@
     const MeshMetadataSummary s = describeMeshMetadata(*tx);
     EXPECT_TRUE(s.present);
     EXPECT_TRUE(s.agrees) << s.problem;
-    // The mesh is a pentagon, a quad and a triangle, so 5 + 4 + 3 = 12 corners. `faces` counts
-    // these three mesh faces, not the 5 + 1 + 3 = 9 Ptex faces they become with the quad type.
-    EXPECT_EQ(s.vertices, 8);
-    EXPECT_EQ(s.faces, 3);
-    EXPECT_EQ(s.corners, 12);
-    tx->release();
+    EXPECT_EQ(s.vertices, static_cast<int>(mesh.positions.size()));
+    EXPECT_EQ(s.faces, mesh.numFaces());
+    EXPECT_EQ(s.corners, static_cast<int>(mesh.faceVertIndices.size()));
+}
+
+}  // namespace
+
+TEST(MeshMetadata, BakedFileGivesBackItsMesh) {
+    PolyMesh mesh;
+    std::string error;
+    ASSERT_TRUE(loadObj(kMeshes + "pentagon.obj", mesh, error)) << error;
+    const std::string path = kOut + "/pentagon.ptx";
+    bake(mesh, Ptex::mt_quad, path);
+    expectCarries(path, mesh);
+    // The mesh is a pentagon, a quad and a triangle, so 5 + 4 + 3 = 12 corners. expectCarries()
+    // holds the summary to these sizes: its `faces` counts the three mesh faces, not the
+    // 5 + 1 + 3 = 9 Ptex faces they become with the quad type.
+    EXPECT_EQ(mesh.positions.size(), 8u);
+    EXPECT_EQ(mesh.numFaces(), 3);
+    EXPECT_EQ(mesh.faceVertIndices.size(), 12u);
+}
+
+TEST(MeshMetadata, BakedTriangleFileGivesBackItsMesh) {
+    const PolyMesh mesh = builtinSphereMesh();
+    ASSERT_TRUE(mesh.allTriangles());
+    const std::string path = kOut + "/baked_triangles.ptx";
+    bake(mesh, Ptex::mt_triangle, path);
+    expectCarries(path, mesh);
+}
+
+// The entries written without the baker. The same triangles go into a file of each mesh type.
+TEST(MeshMetadata, EntriesWrittenAloneGiveBackTheMesh) {
+    const PolyMesh mesh = builtinSphereMesh();
+    ASSERT_TRUE(mesh.allTriangles());
+    for (const auto& [name, meshType] : {std::make_pair("entries_quad", Ptex::mt_quad),
+                                         std::make_pair("entries_triangle", Ptex::mt_triangle)}) {
+        SCOPED_TRACE(name);
+        // A triangle takes one Ptex face per corner in a quad-type file and a single one in a
+        // triangle-type file.
+        const int faces = mesh.numFaces() * (meshType == Ptex::mt_quad ? 3 : 1);
+        const std::string path = writeWithMeta(
+            name, meshType, faces, [&mesh](PtexWriter& w) { writeMeshMetadata(w, mesh); });
+        expectCarries(path, mesh);
+    }
+}
+
+// A file baked without its mesh is of use only together with the OBJ.
+TEST(MeshMetadata, BakedWithoutMeshNeedsTheObj) {
+    PolyMesh mesh;
+    std::string error;
+    ASSERT_TRUE(loadObj(kMeshes + "pentagon.obj", mesh, error)) << error;
+    const std::string path = kOut + "/bare.ptx";
+    bake(mesh, Ptex::mt_quad, path, false);
+    const PtexPtr<PtexTexture> tx(open(path));
+    ASSERT_NE(tx.get(), nullptr);
+    PolyMesh none;
+    EXPECT_FALSE(readMeshMetadata(*tx, none, error));
+    EXPECT_NE(error.find("carries no mesh"), std::string::npos) << error;
+    EXPECT_FALSE(describeMeshMetadata(*tx).present);
+
+    ObjectSpec spec;
+    spec.ptexPath = path;
+    SetupError setupError;
+    EXPECT_FALSE(loadObjectMesh(spec, none, setupError));
+    // No OBJ is named, so the Ptex file is the only one the failure can be about.
+    EXPECT_EQ(setupError.file, path);
+    spec.objPath = kMeshes + "pentagon.obj";
+    PolyMesh fromObj;
+    ASSERT_TRUE(loadObjectMesh(spec, fromObj, setupError)) << setupError.line("test");
+    EXPECT_EQ(fromObj.faceVertIndices, mesh.faceVertIndices);
 }
 
 // Rendered once from the OBJ and once from the file alone: the same image.
@@ -166,10 +231,18 @@
     // A quad gives one Ptex face and a pentagon five, so {4, 4, 5} gives 1 + 1 + 5 = 7 against the
     // 6 in the file. In "corners" the counts ask for 6 x 4 = 24 indices and 20 are stored. In
     // "triangles" the face count of 2 does match, which leaves the quad in a triangle-type file as
-    // the thing to report.
+    // the thing to report. In "triangle faces" both faces are triangles of one Ptex face each, so
+    // there the count is at fault.
     const std::vector<Case> cases = {
         {"faces", Ptex::mt_quad, 7, quadCounts, cubeIndices, positions,
          "gives 6 Ptex faces, the file has 7"},
+        {"triangle faces",
+         Ptex::mt_triangle,
+         3,
+         {3, 3},
+         std::vector<int32_t>(6, 0),
+         positions,
+         "gives 2 Ptex faces, the file has 3"},
         {"pentagon",
          Ptex::mt_quad,
          6,
@@ -194,6 +267,10 @@
              return v;
          }(),
          positions, "outside"},
+        // The indices are sound but the list is one vertex short: 21 floats make 7 positions, and
+        // the first index beyond them is the 7 at entry 7.
+        {"few positions", Ptex::mt_quad, 6, quadCounts, cubeIndices, std::vector<float>(21, 0.5f),
+         "entry 7 is vertex 7, outside the 7 positions"},
         {"positions", Ptex::mt_quad, 6, quadCounts, cubeIndices, std::vector<float>(23, 0.5f),
          "23 floats, not a multiple of three"},
         {"not finite", Ptex::mt_quad, 6, quadCounts, cubeIndices,
@@ -205,7 +282,18 @@
              return v;
          }(),
          "entry 4 is not a finite number"},
+        {"infinite", Ptex::mt_quad, 6, quadCounts, cubeIndices,
+         [&] {
+             auto v = positions;
+             // The last of the 24 floats, so the check has to reach the end of the list.
+             v[23] = -std::numeric_limits<float>::infinity();
+             return v;
+         }(),
+         "entry 23 is not a finite number"},
         {"corners", Ptex::mt_quad, 6, quadCounts, std::vector<int32_t>(20, 0), positions,
+         "adds up to 24 corners"},
+        // Four indices more than the counts ask for, where "corners" has four too few.
+        {"spare corners", Ptex::mt_quad, 6, quadCounts, std::vector<int32_t>(28, 0), positions,
          "adds up to 24 corners"},
         {"triangles",
          Ptex::mt_triangle,
@@ -248,6 +336,7 @@
     // missing or mistyped entry is at fault.
     const int32_t counts[1] = {4}, indices[4] = {0, 1, 2, 3};
     const float positions[12] = {};
+    const double doublePositions[12] = {};
     struct Case {
         const char* name;
         std::function<void(PtexWriter&)> write;
@@ -267,6 +356,18 @@
              w.writeMeta(kMetaFaceVertIndices, indices, 4);
          },
          true, "no \"PtexVertPositions\" entry"},
+        {"no counts",
+         [&](PtexWriter& w) {
+             w.writeMeta(kMetaFaceVertIndices, indices, 4);
+             w.writeMeta(kMetaVertPositions, positions, 12);
+         },
+         true, "no \"PtexFaceVertCounts\" entry"},
+        {"no indices",
+         [&](PtexWriter& w) {
+             w.writeMeta(kMetaFaceVertCounts, counts, 1);
+             w.writeMeta(kMetaVertPositions, positions, 12);
+         },
+         true, "no \"PtexFaceVertIndices\" entry"},
         {"float counts",
          [&](PtexWriter& w) {
              // Passing the float array picks the float overload of writeMeta(), which stores the
@@ -276,6 +377,20 @@
              w.writeMeta(kMetaVertPositions, positions, 12);
          },
          true, "\"PtexFaceVertCounts\" has the wrong type"},
+        {"float indices",
+         [&](PtexWriter& w) {
+             w.writeMeta(kMetaFaceVertCounts, counts, 1);
+             w.writeMeta(kMetaFaceVertIndices, positions, 4);
+             w.writeMeta(kMetaVertPositions, positions, 12);
+         },
+         true, "\"PtexFaceVertIndices\" has the wrong type"},
+        {"double positions",
+         [&](PtexWriter& w) {
+             w.writeMeta(kMetaFaceVertCounts, counts, 1);
+             w.writeMeta(kMetaFaceVertIndices, indices, 4);
+             w.writeMeta(kMetaVertPositions, doublePositions, 12);
+         },
+         true, "\"PtexVertPositions\" has the wrong type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +400,10 @@
         std::string error;
         EXPECT_FALSE(readMeshMetadata(*tx, mesh, error));
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-        EXPECT_EQ(describeMeshMetadata(*tx).present, c.present);
+        const MeshMetadataSummary s = describeMeshMetadata(*tx);
+        EXPECT_EQ(s.present, c.present);
+        // A mesh that cannot be read cannot fit the file either.
+        EXPECT_FALSE(s.agrees);
         tx->release();
     }
 }
